When BuildMedialAxis rejects a diagram, the failure only says "The medial axis of the outline failed its check". Someone with a large drawing or a whole glyph cannot tell which part of the outline is responsible, nor whether the diagram came out without edges or had a disc crossing the outline.

Please have the failure say which of the two happened. For a disc that crosses the outline, it should give the position, the radius and how far the disc reaches over, in input units, for the worst such disc. What passes or fails the check must not change.

The check in BuildMedialAxis joins two different conditions in one `if`: `result.Edges.empty()`, and a false return from `DiscsAreEmpty`. Both lead to the same fixed text with `StatusKind::Generator`. The first means the diagram gave nothing for a region that has polygons. The second means a node claims a larger disc than the outline allows. These point to different problems, and the message hides which one occurred.

The second case also discards useful data. `DiscsAreEmpty` has the offending node and its distance from the nearest segment in hand, but it returns only a `bool`. By the time the status is built, the position is gone. Somebody who wants to repair the outline, or cut it down to a small reproduction, would have to repeat the search in a debugger.

I will therefore have the search return an optional fault instead of a `bool`. The fault holds the node and its reach, which is `node.Radius` minus the nearest distance. An empty optional means that every disc passed. The comparison that decides a fault stays exactly as it is, including `DiscSlack` and the `1e-9` share of the radius, so the same diagrams pass and fail as before. That includes a NaN distance: it compares false today and still will.

Returning the first fault would be the smallest step, but the first one is only an accident of node order. A barely failing node could mask a disc that reaches far over the outline elsewhere. Keeping the largest reach costs one more comparison per fault and points to the place most worth looking at. If two reaches are equal, the earlier node stays. A diagram that passes is already scanned in full today, so only a failing one does more work, because the loop no longer stops early.

The units need care. The check runs before the nodes are mapped back, so both the node and the reach are in grid units, which mean nothing to whoever supplied the outline. The existing `ToPlane` for a `MedialPoint` converts the position and the radius, and `frame.ToPlane` with a single length converts the reach. I take the fault by value in the function that builds the status, so the conversion works on a copy and leaves the axis alone.

As an example, take a frame with origin (10, 20) and step 0.001, and a node at grid position (5000, 3000) with radius 2000 whose nearest segment is 1500 away. The limit is just under 1999.999, so the node fails, and today the caller gets only the bare sentence. With the change the text goes on with "the disc of radius 2 at (15, 23) reaches 0.5 over the outline". If an earlier node has radius 100 and distance 99, its reach is 1 grid unit, and the node with reach 500 is still the one reported. A node of radius 2000 at distance 1999.9995 passes both before and after, since it is within the slack.

I print the reach rather than the radius and the distance side by side, because two nearly equal numbers could round to the same digits and make the message look contradictory. The default stream precision of six digits is also too coarse for outlines with large coordinates, so I set ten. The stream uses the classic locale, so that a program-wide locale cannot add digit grouping or turn the decimal point into a comma, which would be confusing inside a coordinate pair.

Both texts keep the present sentence as their beginning and the status kind stays `Generator`, so code that looks at the kind is unaffected. Code that compares the entire description would notice the longer text, and whether any does still has to be checked. A bad diagram is probably hard to provoke through the public function, so a test should mainly pin down that valid outlines still succeed. If a failing input is ever found, its test should check the kind, the opening sentence and a position in input units.

@@ -3,6 +3,9 @@
 #include "core/medial/medial_axis.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/medial/grid_region.h"
 #include "core/medial/segment_index.h"
@@ -27,22 +30,44 @@
     return contours;
 }
 
+// A node whose disc is not empty, and how far the disc reaches over the outline (grid units).
+struct DiscFault {
+    MedialPoint Node;
+    double Reach = 0;
+};
+
 // Every node's disc must be empty of outline: a diagram with a missing or misplaced edge has a
-// node that some outline segment comes nearer to than the sites it was built from.
-bool DiscsAreEmpty(const MedialAxis& axis, const std::vector<Contour>& boundary) {
+// node that some outline segment comes nearer to than the sites it was built from. Returns the
+// node whose disc reaches farthest over the outline, or nothing when every disc is empty.
+std::optional<DiscFault> WorstDisc(const MedialAxis& axis, const std::vector<Contour>& boundary) {
     const SegmentIndex index(boundary);
+    std::optional<DiscFault> worst;
     for (const MedialPoint& node : axis.Nodes) {
-        if (index.NearestDistance({node.X, node.Y}) <
-            node.Radius - DiscSlack - 1e-9 * node.Radius) {
-            return false;
+        const double distance = index.NearestDistance({node.X, node.Y});
+        const double reach = node.Radius - distance;
+        if (distance < node.Radius - DiscSlack - 1e-9 * node.Radius &&
+            (!worst || reach > worst->Reach)) {
+            worst = DiscFault{node, reach};
         }
     }
-    return true;
+    return worst;
 }
 
 void ToPlane(const GridFrame& frame, MedialPoint& p) {
     const ContourPoint q = frame.ToPlane(p.X, p.Y);
     p = {q.X, q.Y, frame.ToPlane(p.Radius)};
+}
+
+// The failure for a disc that is not empty, in input units so that the spot can be found.
+Status DiscFailure(const GridFrame& frame, DiscFault fault) {
+    ToPlane(frame, fault.Node);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "The medial axis of the outline failed its check: the disc of radius "
+         << fault.Node.Radius << " at (" << fault.Node.X << ", " << fault.Node.Y << ") reaches "
+         << frame.ToPlane(fault.Reach) << " over the outline";
+    return Status::Fail(StatusKind::Generator, text.str());
 }
 
 } // namespace
@@ -69,9 +94,12 @@
     }
     MedialAxis& result = axis.Value();
     std::vector<Contour> boundary = GridContours(grid.Polygons);
-    if (result.Edges.empty() || !DiscsAreEmpty(result, boundary)) {
+    if (result.Edges.empty()) {
         return Status::Fail(StatusKind::Generator,
-                            "The medial axis of the outline failed its check");
+                            "The medial axis of the outline failed its check: it has no edges");
+    }
+    if (const std::optional<DiscFault> fault = WorstDisc(result, boundary)) {
+        return DiscFailure(grid.Frame, *fault);
     }
     for (MedialPoint& node : result.Nodes) {
         ToPlane(grid.Frame, node);
